The save tests do not cover LoadGameFile with a start offset, where the header is left unchecked. Pin down that such a load brings the variables back despite a bad magic, and that a wrong checksum or a cut block is still refused without changing the state.

LoadGameFile takes a second argument, startOffset, which defaults to 0. By its declared contract, a non-zero value makes it read the stored-length block at that position with the header unchecked. The direct LoadGameFile calls in the damaged-file test pass only a name, and the raw-state check goes through LoadGameSlot(3, 6), which has no offset to give. A regression that checked the magic on this path, or ignored the offset, would probably go unnoticed.

For the successful load I reuse the raw state that already holds Score 12 and spoil only its first magic byte. That one file separates the two ways of reading. Loaded from the start it must answer 3 and leave Score at the 1 set just before. Loaded at savefile::kStoredLengthOffset it must answer 0 and set Score to 12. Today LoadGameSlot(3, 6) gives 0 and 12 for the same bytes with an intact magic, which says nothing about whether the header was skipped. Without the first load, a loader that had stopped checking the magic altogether would also pass.

The refusals belong after the loop over the damaged files, where the state to compare with is already in before. I don't want to add an offset to the case table, because its loop loads by bank and slot and would need a second kind of call for two entries. With the checksum raised by one, a load at kStoredLengthOffset must answer 3. With an offset four bytes before the end of the file, there is no room for the two four-byte lengths and the checksum byte, so the answer must be 3 again. The state is compared after each load, so a failure shows which one changed it.

The loads need a Windows path, so I build it with s.f.dir.Windows, as the missing-file check does, using the name that the fixture gives the slot. I leave out an offset inside the thumbnail, because the result would depend on how picture bytes happen to read as lengths. Only tests change here, and the existing checks keep their expectations.

@@ -207,6 +207,17 @@
     EXPECT_EQ(Get32(bytes, savefile::kUnpackedOffset), 0u);
     s.Write(3, 6, bytes);
     EXPECT_EQ(s.Host().LoadGameSlot(3, 6), 0);
+    EXPECT_EQ(s.f.Word("Score"), 12u);
+
+    // A start offset reads the stored-length block there and leaves the header unchecked: a bad
+    // magic stops the load from the start of the file only.
+    bytes[0] = 'X';
+    s.Write(3, 7, bytes);
+    const std::string name = s.f.dir.Windows("SAVE\\DATA0307.SAV");
+    s.f.SetWord("Score", 1);
+    EXPECT_EQ(s.Host().LoadGameFile(name.c_str()), 3);
+    EXPECT_EQ(s.f.Word("Score"), 1u);
+    EXPECT_EQ(s.Host().LoadGameFile(name.c_str(), savefile::kStoredLengthOffset), 0);
     EXPECT_EQ(s.f.Word("Score"), 12u);
 }
 
@@ -304,6 +315,15 @@
         // Every case must leave the state byte for byte as it was, whatever stage rejected the
         // file.
         EXPECT_EQ(s.State(), before) << c.what;
+    }
+    // A load from a start offset still checks the block: a wrong sum, then a block cut to 4 bytes.
+    std::vector<uint8_t> badSum = good;
+    ++badSum[savefile::kChecksumOffset];
+    s.Write(2, 2, badSum);
+    const std::string name = s.f.dir.Windows("SAVE\\DATA0202.SAV");
+    for (const size_t offset : {savefile::kStoredLengthOffset, badSum.size() - 4}) {
+        EXPECT_EQ(s.Host().LoadGameFile(name.c_str(), offset), 3) << offset;
+        EXPECT_EQ(s.State(), before) << offset;
     }
     // A missing file, an empty name, and bank -1 without a pending load name each answer 1.
     EXPECT_EQ(s.Host().LoadGameFile(s.f.dir.Windows("SAVE\\NONE.SAV").c_str()), 1);
